The tests for choosing and opening the driver output use only bare line feeds, and the text they write has no line feed in it. The contract also offers a DOS text stream, where each line feed reaches the file as carriage return and line feed, and a mistake there would go unnoticed. Please cover both kinds of line ends for a plain file, a replaced file and a symbolic link, and check that a device is kept and announced the same way with either. Include a picture long enough to cross stream buffers. The current checks must stay as strict as they are.

The fixture's helper `open_and_mark` is where the gap starts. It calls `select_output` with `dev_line_ends::lf` written into the call, and then writes the word "mark". A test that goes through this helper therefore cannot ask for the other kind of line ends. Even if it could, "mark" contains no line feed, so the two kinds would leave identical bytes in the file.

The contract in `device/output.h` is precise about the difference. With `lf`, line feeds arrive as they are. With `cr_lf`, each line feed becomes carriage return and line feed. The comment on `select_output` adds that the printer and plotter streams are DOS text streams, so `cr_lf` is probably what most drivers pass. That makes it odd for the tests of the shared routine to exercise only the other value.

A small example shows the size of the hole. Suppose `select_output` dropped its `line_ends` argument and always opened a bare stream. Today the replacement test writes "mark", reads "mark" and passes. With the two-line picture "PU;\nPD;\n" and `cr_lf`, the file should hold "PU;\r\nPD;\r\n", which is 10 bytes. The faulty routine would leave the 8 bytes of the original text, and the comparison would fail.

I want the helper to take the text and the line ends from the test. Changing the parameters of `open_and_mark` itself would force every test that only cares about the chosen name to mention line ends. Instead I add `open_and_write`, which takes the text and the line ends first and then the configured name and the ask flag with defaults of none and 0. `open_and_mark` keeps its two parameters and forwards "mark" with `dev_line_ends::lf`, so tests that use it behave as before.

The body of the helper stays in one place. The comment about `ASSERT_NE` needing a void lambda still applies, because `open_and_write` also returns the captured console text. Only the `line_ends` argument and the text given to `std::fputs` now come from the parameters.

For the translation itself I use a small table, `LineEnds`. Each row gives a text and its expected form under `cr_lf`. The expected form under `lf` is the text itself, so a separate column for it would only repeat the first one. The rows put the line feed at the end, at the start and doubled in the middle, and one row has no line feed at all. For instance, "PU;\n\nPD;" must come back unchanged with `lf` and as "PU;\r\n\r\nPD;" with `cr_lf`. The row without a line feed shows that nothing is appended when the text does not end in one.

That test also checks the console text for both kinds. The announcement is "\noutput written to alpha.hp\n" either way, because the line ends belong to the output stream and not to the dialogue. A routine that changed the console along with the file would be wrong, and the comparison would show it.

I leave out a text that already contains carriage return and line feed. Read literally, the contract would double the carriage return, but it does not mention this input, and I would rather not make a test the first place to settle it.

Short texts fit into one buffer, so they say little about a translation that works on whole blocks. The long case repeats "PU;\nPD1;\n" 5000 times. That unit is 9 bytes before translation and 11 bytes after it, so the picture is 45000 bytes going in and 55000 bytes in the file. Both unit lengths are odd, so the position of the line feeds shifts against buffers whose size is a power of two. With 4096-byte buffers, for example, the first boundary in the translated stream falls after 372 whole units and 4 bytes, which is exactly between a carriage return and its line feed.

For the long case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two multi-line strings differ, `EXPECT_EQ` works out a line-by-line difference, and with 10000 lines on each side that would cost a great deal of memory just to report a failure. The check is equally strict; only its failure message is shorter.

Replacement and symbolic links deserve both kinds because they are handled differently. According to the contract, a regular file is written through a temporary file that takes the name at the close, while a symbolic link is opened as it is and followed. The translation has to work on both routes, and a test of one says nothing about the other. A shared array, `two_lines_stored`, gives the label, the kind of line ends and the expected bytes, and `SCOPED_TRACE` names the kind if a check fails.

Each round of these two tests has to start from the old picture again. Otherwise the second round would replace the first round's 8 bytes with 10 bytes, and leftover content could no longer show. "an older and longer picture" has 27 characters, more than either stored form, so writing it at the start of each round keeps the truncation check meaningful. The link is created once, before the loop. Its target does not exist at that moment, which is harmless, and checking that it is still a link in each round also proves that the previous round did not replace it.

For `/dev/null` there is no content to read back, so the test cannot confirm the translation there. What it can confirm is that asking for `cr_lf` still leads to the same announcement and still leaves a character device behind. I keep the `stat` check inside the loop, so a failure points to the kind of line ends that caused it.

One route stays out of this work. The contract describes a fallback that keeps the picture in memory when no temporary file can be made beside the name. Reaching it needs a directory without write permission, and a test run as root would ignore that permission, so the result would depend on who runs the tests. I also widen the opening comment of the file so that it mentions line ends, since they are now part of what is tested. Every expectation here follows from the stated contract, but the suite still has to be run against the drivers' shared code to confirm it.

@@ -1,5 +1,5 @@
 // The routines the plotter and printer drivers share: the setup-string escapes and the choice,
-// announcement and opening of the output.
+// announcement, opening and line ends of the output.
 #include "drivers/shared/shared.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
                                            EscapeCase{"$E$x$", "$E$x$"}, EscapeCase{"\\\\n", "\\n"},
                                            EscapeCase{"", ""}));
 
+// A picture of two lines, and what the output holds of it with each kind of line ends.
+constexpr char two_lines[] = "PU;\nPD;\n";
+const struct {
+    const char* name;
+    dev_line_ends line_ends;
+    const char* stored;
+} two_lines_stored[] = {{"lf", dev_line_ends::lf, "PU;\nPD;\n"},
+                        {"cr_lf", dev_line_ends::cr_lf, "PU;\r\nPD;\r\n"}};
+
 // Each case runs in a scratch directory as the current directory, without PLOT_PORT.
 class SelectOutput : public ::testing::Test {
    protected:
@@ -62,14 +71,20 @@
         ::unsetenv("PLOT_PORT");
         default_output_name.clear();
     }
-    // Opens as the drivers do, writes a mark and closes; returns the console text.
+    // For the cases about the name: writes a mark without a line feed; returns the console text.
     std::string open_and_mark(const std::optional<std::string>& configured, std::int16_t ask) {
+        return open_and_write("mark", dev_line_ends::lf, configured, ask);
+    }
+    // Opens as the drivers do, writes the text and closes; returns the console text.
+    std::string open_and_write(const std::string& text, dev_line_ends line_ends,
+                               const std::optional<std::string>& configured = std::nullopt,
+                               std::int16_t ask = 0) {
         // ASSERT_NE returns without a value, so it needs this void lambda; the member itself
         // returns the captured text.
         return console_of([&] {
-            std::FILE* out = select_output(".hp", configured, ask, dev_line_ends::lf);
+            std::FILE* out = select_output(".hp", configured, ask, line_ends);
             ASSERT_NE(out, nullptr);
-            std::fputs("mark", out);
+            std::fputs(text.c_str(), out);
             dev_close_output(out);
         });
     }
@@ -116,6 +131,43 @@
         NameCase{"nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn",
                  nullptr, nullptr, std::string(76, 'n') + ".hp"}));
 
+struct LineEndCase {
+    const char* text;
+    const char* cr_lf;  // what the file holds with cr_lf; with lf it holds the text itself
+};
+
+class LineEnds : public SelectOutput, public ::testing::WithParamInterface<LineEndCase> {};
+
+TEST_P(LineEnds, AreKeptOrPairedAsTheDriverAsks) {
+    const LineEndCase& c = GetParam();
+    // The announcement goes to the console, so the line ends of the output don't touch it.
+    EXPECT_EQ(open_and_write(c.text, dev_line_ends::lf), "\noutput written to alpha.hp\n");
+    EXPECT_EQ(dir_.read("alpha.hp"), c.text);
+    EXPECT_EQ(open_and_write(c.text, dev_line_ends::cr_lf), "\noutput written to alpha.hp\n");
+    EXPECT_EQ(dir_.read("alpha.hp"), c.cr_lf);
+}
+
+// Each line feed gets its own carriage return, at the start, at the end and when two follow each
+// other. A text that doesn't end in a line feed gets none added.
+INSTANTIATE_TEST_SUITE_P(Table, LineEnds,
+                         ::testing::Values(LineEndCase{"PU;\n", "PU;\r\n"},
+                                           LineEndCase{"\nPU;", "\r\nPU;"},
+                                           LineEndCase{"PU;\n\nPD;", "PU;\r\n\r\nPD;"},
+                                           LineEndCase{"PU;PD;", "PU;PD;"}));
+
+TEST_F(SelectOutput, PairsTheLineFeedsOfALongPicture) {
+    // The repeated piece is 9 bytes long as written and 11 as stored. Both are odd, so the line
+    // feeds drift against the stream buffers and some of them meet a buffer's end.
+    std::string text, stored;
+    for (int i = 0; i < 5000; ++i) {
+        text += "PU;\nPD1;\n";
+        stored += "PU;\r\nPD1;\r\n";
+    }
+    open_and_write(text, dev_line_ends::cr_lf);
+    // Not EXPECT_EQ, which on a failure would work out the difference of 10000 lines.
+    EXPECT_TRUE(dir_.read("alpha.hp") == stored);
+}
+
 TEST_F(SelectOutput, AsksForTheNameWhenTheFileFlagIsSet) {
     struct {
         const char* answers;
@@ -133,31 +185,40 @@
 }
 
 TEST_F(SelectOutput, ReplacesAnExistingFile) {
-    // The old content is longer than the mark, so a file opened without truncation would show its
-    // leftover tail.
-    dir_.write("alpha.hp", "an older and longer picture");
-    open_and_mark(std::nullopt, 0);
-    EXPECT_EQ(dir_.read("alpha.hp"), "mark");
+    // The old content is longer than the new picture with either line ends, so a file opened
+    // without truncation would show its leftover tail.
+    for (const auto& lines : two_lines_stored) {
+        SCOPED_TRACE(lines.name);
+        dir_.write("alpha.hp", "an older and longer picture");
+        open_and_write(two_lines, lines.line_ends);
+        EXPECT_EQ(dir_.read("alpha.hp"), lines.stored);
+    }
 }
 
 TEST_F(SelectOutput, WritesThroughASymbolicLinkAndKeepsIt) {
-    dir_.write("target", "an older and longer picture");
     // The link's target is relative and resolves beside the link, in the scratch directory.
     // Replacing the link by a new file would leave the old picture in target.
     std::filesystem::create_symlink("target", dir_.path() / "alpha.hp");
-    open_and_mark(std::nullopt, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "alpha.hp"));
-    EXPECT_EQ(dir_.read("target"), "mark");
+    for (const auto& lines : two_lines_stored) {
+        SCOPED_TRACE(lines.name);
+        dir_.write("target", "an older and longer picture");
+        open_and_write(two_lines, lines.line_ends);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "alpha.hp"));
+        EXPECT_EQ(dir_.read("target"), lines.stored);
+    }
 }
 
 TEST_F(SelectOutput, WritesToADeviceWithoutRemovingIt) {
     ::setenv("PLOT_PORT", "/dev/null", 1);
-    EXPECT_EQ(open_and_mark(std::nullopt, 0), "\noutput written to /dev/null\n");
-    struct stat info {};
-    ASSERT_EQ(::stat("/dev/null", &info), 0);
-    // Still a character device: had the path been removed and created anew, it would be a regular
-    // file.
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    for (const auto& lines : two_lines_stored) {
+        SCOPED_TRACE(lines.name);
+        EXPECT_EQ(open_and_write(two_lines, lines.line_ends), "\noutput written to /dev/null\n");
+        struct stat info {};
+        ASSERT_EQ(::stat("/dev/null", &info), 0);
+        // Still a character device: had the path been removed and created anew, it would be a
+        // regular file.
+        EXPECT_TRUE(S_ISCHR(info.st_mode));
+    }
 }
 
 TEST_F(SelectOutput, EndsTheProgramWhenTheOutputCannotBeOpened) {
